When one reader in `frames_at` fails, for instance because `take` throws, the other readers carry on through the remaining pieces and keep calling `take`. The caller gets the exception only after they have finished, although the pass is already lost. After a failure the other readers should stop early, `take` should not be called again once a call has thrown, and the exception should still reach the caller.

Each reader runs `read_pieces`, drawing piece numbers from `next_piece` until they reach `pieces`. If `take` or `read_at` throws, the exception ends that one task and is stored in its future. The other readers learn nothing of it, so they draw every remaining piece, decode it and hand its frames to `take`. The caller sees the exception at `part.get()`, and leaving the function still has to wait for `pool` to join its threads. The stages that store key frames from such a pass can do nothing useful with the rest, so on a long video this is wasted decoding and a late error.

Take `parts` as 3 and 24 pieces of 125 positions each, and let `take` throw for the first position of piece 0. At present the other two readers still work through pieces 1 to 23, which makes 2875 calls of `take` for a pass that has already failed. With a shared `failed` flag, any calls those readers made before the throw stand, but none follows it. With `parts` at 1 nothing changes: `take` is called once, and `part.get()` rethrows its exception.

The simplest idea would be to set `next_piece` to `pieces` on a failure. That only prevents new pieces from starting, so each reader would still finish the piece it holds, and a piece can be long. I prefer to test the flag for every position, under the `taking` mutex and just before `take`. A reader then finishes at most one read after the failure before it returns. A second test ahead of the read could sometimes save that read, but the one under the mutex is needed anyway, so I keep to a single test.

The order of unlocking matters. With a `lock_guard` inside the loop, the mutex is released while the exception unwinds, before any outer handler can set the flag, and a waiting reader could slip in another call. So the task that wraps `read_pieces` owns a `std::unique_lock` and passes it in. When `take` throws, the lock is still held in the `catch` block, `failed` is set there, and only then is the mutex released. A failure in `read_at` or in the `frame_reader` constructor arrives without the lock held, which is why the flag is atomic. In that case a `take` that has already passed the test may still complete, which is harmless. The handler rethrows, so the future carries the exception as before, and readers that stop because of the flag return normally and add no error of their own. If two readers fail independently, the one whose future comes first in `done` is still the one reported.

A test should use several readers on a video with several key frames, let `take` throw on one call, and check that `frames_at` throws that same exception and that `take` is not called afterwards. Since the flag is set under the mutex, that check does not depend on timing. A pass without a failure must still hand over every position, which the existing tests probably cover.

@@ -76,7 +76,9 @@
     std::mutex taking;
     // Each reader takes the next piece as it comes free, so its positions still increase.
     std::atomic<std::size_t> next_piece{0};
-    const auto read_pieces = [&] {
+    // Set when a reader fails: the pass is lost then, and the others need not read to its end.
+    std::atomic<bool> failed{false};
+    const auto read_pieces = [&](std::unique_lock<std::mutex>& one_at_a_time) {
         frame_reader reader(video, static_cast<int>(parts));
         cv::Mat last;
         for (std::size_t piece = next_piece++; piece < pieces; piece = next_piece++) {
@@ -89,15 +91,30 @@
                     }
                     last = frame;
                 }
-                const std::lock_guard<std::mutex> one_at_a_time(taking);
+                one_at_a_time.lock();
+                if (failed) {
+                    return;
+                }
                 take(i, last);
+                one_at_a_time.unlock();
             }
+        }
+    };
+    const auto read_or_stop_all = [&] {
+        // Outside the try block, so that a `take` that threw still holds it in the handler: the
+        // others find `failed` set before they can call `take` again.
+        std::unique_lock<std::mutex> one_at_a_time(taking, std::defer_lock);
+        try {
+            read_pieces(one_at_a_time);
+        } catch (...) {
+            failed = true;
+            throw;
         }
     };
     task_pool pool(parts > 1 ? static_cast<int>(parts) : 0);
     std::vector<std::future<void>> done;
     for (std::size_t part = 0; part < parts; ++part) {
-        done.push_back(pool.submit(read_pieces));
+        done.push_back(pool.submit(read_or_stop_all));
     }
     for (std::future<void>& part : done) {
         part.get();
